Some end-to-end cases for qorl and its finder check less than they should. The runs with the finder beside qorl never look for leftover temporary files, and they start on a clean drive. Two of the three skip the error stream, and one also skips the finder's arguments. The cases with an unusable listing and those started by a shell ignore pagefile.tmp.

Hold the beside-qorl runs to the same full set of checks, on a drive with files from an earlier run, and cover a finder in a later PATH directory. Existing checks must stay; the beside-qorl cases may move to their own suite.

The three tests built on run_beside_finder ask the same question with a different PATH: which jex does qorl start? They answer it with different thoroughness. TheFinderBesideQorlRunsWhenPathHasNone checks the output, the error stream, the status and the finder's arguments. TheFinderBesideQorlRunsWithoutPath checks the output and the status. AFinderOnPathComesBeforeTheOneBesideQorl checks the output, the status and that the finder beside qorl did not run, but says nothing about r.err.

None of the three looks at the temporary files afterwards. The fake finder is told to "copy", so a jexdup.tmp is written in the drive directory, and qorl has to clean it up. If a copy of qorl in bin/ left that file behind, all three tests would still pass. I know that check_run in the test support verifies that neither temporary file is left, so these runs are the exception and not the rule.

The same gap appears in a smaller form elsewhere. The test with a directory named jexdup.tmp and the test whose listing cannot be read both look at o.listing_left, but not at o.pagefile_left, although the outcome carries both. The shell cases check that jexdup.tmp is gone and do not mention pagefile.tmp.

The cause is that each hand-written test picks its own expectations. Adding the missing lines to each of the three beside-qorl tests would close the gap today, but the next case would again be free to forget one. The tests differ only in PATH, output, status and finder arguments, which makes them natural rows of a table. The shell cases are already written that way, with a struct, a PrintTo and a TEST_P, so I follow that pattern.

I considered turning these runs into run_case rows as well. That struct has finder_missing, but it means that no jex stands beside qorl, which is the opposite of what is needed here. Extending it would mean changing shared support code for the sake of a few rows. A small beside_case struct, local to these tests, keeps the difference where it matters.

Each row holds its PATH directories relative to the scratch directory, because the absolute path does not exist until the test body creates the scratch_dir. The body turns them into full paths with path_of. An empty list stays empty, and run_program then leaves PATH unset altogether, which is exactly what the present test without PATH relies on. The expected finder arguments are an optional, where std::nullopt means that the finder beside qorl must not have run.

The body always makes both the empty directory and the path directory with its own jex, whatever the row puts on PATH. This makes the first two rows slightly stronger: a different jex now exists in the scratch directory, and it must not be started, because PATH does not lead to it. Its "on path" line would show up in the output at once if qorl picked it by mistake.

I also want these runs to begin on a used drive. run_beside_finder makes the drive directory and leaves it empty, so a check for pagefile.tmp afterwards would prove little if qorl never had to create one. I therefore put an old jexdup.tmp and a read-only pagefile.tmp there first. The comment above the finder table describes the same starting point for its rows, so qorl should already cope with it in these situations.

Take the run without PATH as an example. Under the present lines, the result must be "beside qorl\n" followed by summary(0, 0, 0), with status 0. An extra warning on the error stream or a forgotten drive/jexdup.tmp passes unnoticed. Under the new lines, the same output and status are expected, r.err must equal the banner, the arguments must be "-upp", "c:" and "", and neither temporary file may remain in drive.

Now take the run where path/jex is on PATH. That script prints "on path" and exits with 3, so the expected output stays "on path\nJEX aborted, no report.\n" with status 2. The row writes it as "on path\n" + no_report, which should be the same text. The new lines add the banner comparison and the search for temporary files. This run ends without a report, so it also covers the cleanup of the old files after a failed finder.

The fourth row is a new situation: PATH lists the empty directory first and the one with jex second. A program that gave up after the first PATH directory and fell back to its own directory would pass all the present tests, because each of them has at most one directory on PATH. The expected result is the same as in the previous example, since the finder beside qorl should be a fallback for the whole PATH and not for its first entry.

For the temporary files I add one helper, expect_no_temp_files, which takes the scratch directory and a prefix for the drive. The beside-qorl runs pass "drive/" because qorl works there, and the shell cases pass "" because they run in the scratch directory itself. A prefix that ends in a slash is a little blunt, but it avoids a special case for the top directory. The helper uses EXPECT_FALSE twice, so a failure names the file that is still there.

The directory test cannot use this helper, because there jexdup.tmp is a directory that the run must leave alone, and EXPECT_TRUE(o.listing_left) has to stay. It gets only a check of o.pagefile_left. The unreadable listing gets the same check next to its EXPECT_FALSE(o.listing_left). I leave the starting state of these two tests and of the shell cases as it is, so nothing about what they run changes.

The existing three test names survive as row names, but they now belong to a suite called QorlBesideFinder, so a filter that selects them under QorlFinder has to be adapted. The new struct uses std::optional directly, so I include that header instead of relying on a support header to bring it in. What the tests should pin down together is simple: the right finder runs, its arguments are complete, the error stream holds just the banner, and the drive is clean afterwards.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 
 const std::string no_report = "JEX aborted, no report.\n";
 const std::string no_listing = "Can't open temp file for duplicate info.\r\n";
+
+// Neither temporary file is left where qorl ran: drive is "" for the
+// scratch directory itself, or a directory in it, ending in '/'.
+void expect_no_temp_files(const scratch_dir& dir, const std::string& drive) {
+  EXPECT_FALSE(dir.exists(drive + "jexdup.tmp"));
+  EXPECT_FALSE(dir.exists(drive + "pagefile.tmp"));
+}
 
 // Each row but one starts with a read-only pagefile.tmp and a jexdup.tmp
 // left over from an earlier run; a finder that exits 0 without writing a
@@ -123,6 +131,10 @@
                                     {"say beside qorl", "copy"}, "");
   dir.copy_in(test_support::qorl_binary(), "bin/qorl");
   dir.make_dir("drive");
+  // Left over from an earlier run.
+  dir.write_file("drive/jexdup.tmp", "old listing");
+  dir.write_file("drive/pagefile.tmp", "old pages");
+  dir.set_mode("drive/pagefile.tmp", 0444);
   test_support::run_options options;
   options.cwd = dir.path_of("drive");
   options.argv0 = "qorl";
@@ -130,36 +142,59 @@
   return test_support::run_program(dir.path_of("bin/qorl"), {"c:"}, options);
 }
 
-TEST(QorlFinder, TheFinderBesideQorlRunsWhenPathHasNone) {
+// Which finder runs when one stands beside qorl. The scratch directory has
+// two directories for PATH: empty/, and path/ with a jex that says so and
+// fails.
+struct beside_case {
+  const char* name;
+  std::vector<std::string> path_dirs;  // of those two; {}: PATH is not set
+  std::string out;
+  int status;
+  // What the finder beside qorl was given; none: it must not have run.
+  std::optional<std::vector<std::string>> finder_args;
+};
+
+void PrintTo(const beside_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const std::vector<std::string> drive_c_args = {"-upp", "c:", ""};
+
+const beside_case beside_cases[] = {
+    {"TheFinderBesideQorlRunsWhenPathHasNone", {"empty"},
+     "beside qorl\n" + summary(0, 0, 0), 0, drive_c_args},
+    {"TheFinderBesideQorlRunsWithoutPath", {},
+     "beside qorl\n" + summary(0, 0, 0), 0, drive_c_args},
+    {"AFinderOnPathComesBeforeTheOneBesideQorl", {"path"},
+     "on path\n" + no_report, 2, std::nullopt},
+    {"AFinderLaterOnPathComesBeforeTheOneBesideQorl", {"empty", "path"},
+     "on path\n" + no_report, 2, std::nullopt},
+};
+
+class QorlBesideFinder : public testing::TestWithParam<beside_case> {};
+
+TEST_P(QorlBesideFinder, RunsTheRightFinderAndCleansUp) {
+  const beside_case& c = GetParam();
   scratch_dir dir;
   dir.make_dir("empty");
-  test_support::program_result r =
-      run_beside_finder(dir, {dir.path_of("empty")});
-  EXPECT_EQ("beside qorl\n" + summary(0, 0, 0), r.out);
-  EXPECT_EQ(banner, r.err);
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ((std::vector<std::string>{"-upp", "c:", ""}),
-            test_support::finder_args(dir));
-}
-
-TEST(QorlFinder, TheFinderBesideQorlRunsWithoutPath) {
-  scratch_dir dir;
-  test_support::program_result r = run_beside_finder(dir, {});
-  EXPECT_EQ("beside qorl\n" + summary(0, 0, 0), r.out);
-  EXPECT_EQ(0, r.status);
-}
-
-TEST(QorlFinder, AFinderOnPathComesBeforeTheOneBesideQorl) {
-  scratch_dir dir;
   dir.make_dir("path");
   dir.write_file("path/jex", "#!/bin/sh\necho on path\nexit 3\n");
   dir.set_mode("path/jex", 0755);
-  test_support::program_result r =
-      run_beside_finder(dir, {dir.path_of("path")});
-  EXPECT_EQ("on path\nJEX aborted, no report.\n", r.out);
-  EXPECT_EQ(2, r.status);
-  EXPECT_EQ(std::nullopt, test_support::finder_args(dir));
-}
+  std::vector<std::string> path_dirs;
+  for (const std::string& name : c.path_dirs) {
+    path_dirs.push_back(dir.path_of(name));
+  }
+  test_support::program_result r = run_beside_finder(dir, path_dirs);
+  EXPECT_EQ(c.out, r.out);
+  EXPECT_EQ(banner, r.err);
+  EXPECT_EQ(c.status, r.status);
+  EXPECT_EQ(c.finder_args, test_support::finder_args(dir));
+  expect_no_temp_files(dir, "drive/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Qorl, QorlBesideFinder,
+                         testing::ValuesIn(beside_cases),
+                         test_support::case_name<beside_case>);
 
 // A directory named like the listing opens on Linux, but is no listing:
 // the run ends as for a missing one, and the directory is left alone.
@@ -173,6 +208,7 @@
   EXPECT_EQ(banner + no_listing, o.result.err);
   EXPECT_EQ(2, o.result.status);
   EXPECT_TRUE(o.listing_left);
+  EXPECT_FALSE(o.pagefile_left);
 }
 
 // A listing whose reads fail is no empty listing: /proc/self/mem opens as
@@ -188,6 +224,7 @@
       o.result.err);
   EXPECT_EQ(2, o.result.status);
   EXPECT_FALSE(o.listing_left);
+  EXPECT_FALSE(o.pagefile_left);
 }
 
 // qorl started by a shell command (sh -c COMMAND qorl), so that the shell
@@ -240,7 +277,7 @@
   EXPECT_EQ(banner + c.err, r.err);
   EXPECT_EQ(c.status, r.status);
   EXPECT_EQ(c.signal_number, r.signal);
-  EXPECT_FALSE(dir.exists("jexdup.tmp"));
+  expect_no_temp_files(dir, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Qorl, QorlShell, testing::ValuesIn(shell_cases),
